The tests for host values bound into the host's own SQL text only check one shape per value: a single-row INSERT, then a search with `=`. Nothing checks a bound value assigned by UPDATE, several values of different types in one text, placeholders longer than one character, or a text that ends in a placeholder. A mistake in placing the values would go unnoticed there. Please cover these shapes for both code pages and both SQL modes. Also check that one refused value keeps the whole statement from taking effect.

The service receives the host's text and a list of entries, and each entry marks its placeholder as a range of characters with `nStart` and `nLength`. Putting a literal into that range is only half about escaping the literal. The other half is placement: where the range starts, how much of the text it covers, and what happens to later ranges once an earlier literal is longer or shorter than its placeholder.

The present helpers exercise the first half thoroughly and the second half hardly at all. `Bound` runs `INSERT INTO {t} (id, v) VALUES (@, @)`, where the first value is always the integer 1000, and then a SELECT with one placeholder. `Run` sets `nLength` to 1 for every entry. So a driver that ignored `nLength` and always replaced one character would pass every comparison made through `Bound`.

UPDATE is the other gap. `Compare` goes through each value and each host type that holds it, but what it checks is always an inserted row. Assigning a value to an existing row is just as ordinary for a host, and the wanted result is already computed: the bytes and the ids that the raw literal gives. Adding the second statement to the same loop therefore covers every value that `Compare` binds, with no second table of expectations.

I start with `Run`, because everything else depends on it. It takes a vector of `STValParser*`, so each caller has to declare named entries and pass their addresses. That is bearable for two values but clumsy for eight. I let `Run` take the entries by value and build the pointer array itself, with a small `Entry` helper that makes an entry from an integer or from a `CAny` with flags. The call that passes an empty list keeps compiling, since `{}` is also an empty vector of entries.

`Run` also has to recognise longer placeholders. I let one extend from `@` over the lowercase letters and underscores that follow, and I continue the search for the next one after its end. A bare `@` followed by a comma, a space, a parenthesis or the end of the text still has length 1, so the two existing texts in `Bound` produce the same ranges as before.

Take `UPDATE {t} SET v = @value WHERE id = @` with the values -128 and 1000. Under the present loop both entries get length 1, so a driver that honours the range would send `v = -128value WHERE id = 1000`, which is no valid assignment. Under the new loop the first entry gets length 6 and the second length 1, and the statement becomes `v = -128 WHERE id = 1000`. The second placeholder is also the last character of the text, a position that the present `Bound` texts never use.

An UPDATE test is worthless if the row already holds the value, so the starting content matters. `Updated` inserts row 1000 over the raw connection with NULL in `v`. For a NULL value that would prove nothing, so there the row starts with the type's first literal, which is a non-NULL value for every type in the shared list. After a successful UPDATE it reads the stored bytes and runs the same search as `Bound`, through a shared `Held`. After a refusal it compares the row with its earlier content and adds a remark when it has changed, which makes the comparison fail.

`Compare` deletes the rows from 999 upwards between the two runs, because `Updated` needs id 1000 to be free. I keep a single increment of `m_nBound` per value and host type, so that counter goes on counting values and not statements. The difference text now says whether the value was inserted or updated, since the type and the literal alone would no longer identify the failing statement.

For several values in one text I need a table with more than the column `v`. `MakeTable` creates its table inline, so I move the DROP and CREATE into `CreateTable`, which takes the column definitions as text. It gets a name of its own because an overload of `MakeTable` taking a string could become ambiguous with the braced argument that `Cases` passes.

`BoundTogether` then takes a list of columns, each with its type, placeholder, value and raw literal. Row 1 comes from the raw literals, row 2 from a bound INSERT and row 3 from a bound UPDATE of a row of NULLs, while row 4 stays NULL throughout. The SELECT must find 1, 2 and 3, and the DELETE must leave only 4. The conditions use `<=>` because one bound value is NULL, and a plain `=` would then match no row at all.

The column values are chosen to expose displacement. The amount 12345.67 replaces `@amount_of_the_whole_order`, which is 26 characters long, so the text shrinks there. The binary value grows well past its four-character `@bin`. The wide text contains `@` and `@amount`, so a driver that searched for placeholders by name after the first replacement would corrupt it. One column has no placeholder, and its literal stands in the host's own text with non-ASCII characters, which makes character offsets and UTF-8 byte offsets differ for all later entries. The emoji is used only on the 65001 connection, because code page 1252 cannot carry it.

A second test uses several rows in one INSERT and an `IN` list. Its stored results are easy to state: `it's` must read back as 69742773 and `@first` as 406669727374, while the other two rows hold NULL and an empty text. The `IN` list binds the two texts in the opposite order to their rows together with one value that no row has, so it must give `1,2`. The closing DELETE ends in its placeholder and must leave `2,3,4`.

The refusal test binds an infinite real beside ordinary values. The special-value cases already expect error 60 for such a real bound alone. I put it last and then first in a two-row INSERT, then into an UPDATE and into a DELETE condition. In each case the whole statement must be refused and the table must stay as it was. That matters because a driver could otherwise send a text in which only some ranges are filled in.

I considered changing `Cases` to run the UPDATE as well, but its refusals include ones where the server judges the value, and I would rather not tie those to a second kind of statement here. I also leave out entries listed in a different order from the text, because the header describes only their ranges and promises nothing about the order. Every new test runs under the existing parameters, so both code pages and both SQL modes are covered without further setup.

@@ -1,12 +1,15 @@
 // Host values bound into the host's own SQL text (the SQL functions' execute with values) through
 // the loaded driver, against a raw INSERT of each value's literal: for every column type and every
 // host value type the host binds to it, the server must then hold the same bytes (read over a raw
-// connection), and "WHERE v = <value>" must find the rows the raw literal finds. Connections in
-// code page 1252 and 65001, each in the default SQL mode and with NO_BACKSLASH_ESCAPES.
+// connection), whether the value was inserted or assigned by an UPDATE, and "WHERE v = <value>"
+// must find the rows the raw literal finds. Texts with several values, with placeholders of any
+// length, must hold each value in its own place. Connections in code page 1252 and 65001, each in
+// the default SQL mode and with NO_BACKSLASH_ESCAPES.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -107,6 +110,19 @@
   return strip(shown) == strip(digits);
 }
 
+// A bind value of a text; Run gives it its placeholder's range.
+STValParser Entry(const CAny& value, unsigned int flags = 0) {
+  STValParser entry;
+  entry.clValue = value;
+  entry.dwFlags = flags;
+  return entry;
+}
+STValParser Entry(int n) {
+  STValParser entry;
+  entry.clValue.SetI4(n);
+  return entry;
+}
+
 class SqlFunctionBind : public CLoadedTypes<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
@@ -135,18 +151,23 @@
       return "error " + err;
     return rows.empty() ? "" : rows[0][0].value_or("");
   }
-  // sql (UTF-8, "{t}" the table) run with one value in place of each "@": "done", the ids read
-  // (one a row, ","-separated), or "refused <error>".
-  std::string Run(std::string sql, std::vector<STValParser*> entries) {
+  // sql (UTF-8, "{t}" the table) run with one value in place of each placeholder, an "@" and the
+  // small letters and "_" after it: "done", the ids read (one a row, ","-separated), or
+  // "refused <error>".
+  std::string Run(std::string sql, std::vector<STValParser> entries) {
     for (size_t at; (at = sql.find("{t}")) != std::string::npos;) sql.replace(at, 3, "`" + m_table + "`");
     const std::wstring text = WideOfUTF8(sql);
+    std::vector<STValParser*> placed;
     size_t at = 0;
-    for (STValParser* entry : entries) {
+    for (STValParser& entry : entries) {
       at = text.find(L'@', at);
-      entry->nStart = static_cast<int>(at++);
-      entry->nLength = 1;
+      const size_t end = std::min(text.find_first_not_of(L"_abcdefghijklmnopqrstuvwxyz", at + 1), text.size());
+      entry.nStart = static_cast<int>(at);
+      entry.nLength = static_cast<int>(end - at);
+      at = end;
+      placed.push_back(&entry);
     }
-    CTabValParser values{static_cast<int>(entries.size()), entries.data(), 0, nullptr};
+    CTabValParser values{static_cast<int>(placed.size()), placed.data(), 0, nullptr};
     int stmt = 0;
     if (!m_service->bExecute(&stmt, m_cnx, text.c_str(), &values, 0))
       return "refused " + std::to_string(m_service->piGetLastError()->dwGetErrorId());
@@ -161,15 +182,23 @@
     m_service->bFreeStmt(m_cnx, stmt, 0);
     return ids;
   }
-  // The bound value inserted as row 1000 and sought: "<stored> | <ids found>"; a refusal as such.
+  // What row 1000 holds and the rows the bound value finds: "<stored> | <ids found>".
+  std::string Held(const CAny& value, unsigned int flags) {
+    return Stored(m_table, 1000) + " | " + Run("SELECT id FROM {t} WHERE v = @ ORDER BY id", {Entry(value, flags)});
+  }
+  // The bound value inserted as row 1000 and sought, as Held; a refusal as such.
   std::string Bound(const CAny& value, unsigned int flags = 0) {
-    STValParser id, v, sought;
-    id.clValue.SetI4(1000);
-    v.clValue = sought.clValue = value;
-    v.dwFlags = sought.dwFlags = flags;
-    const std::string inserted = Run("INSERT INTO {t} (id, v) VALUES (@, @)", {&id, &v});
-    if (inserted != "done") return inserted;
-    return Stored(m_table, 1000) + " | " + Run("SELECT id FROM {t} WHERE v = @ ORDER BY id", {&sought});
+    const std::string inserted = Run("INSERT INTO {t} (id, v) VALUES (@, @)", {Entry(1000), Entry(value, flags)});
+    return inserted == "done" ? Held(value, flags) : inserted;
+  }
+  // The bound value assigned to a row 1000 that held the literal before, and sought, as Held; a
+  // refusal as such, which must leave the row as it was.
+  std::string Updated(const CAny& value, const std::string& before) {
+    if (!Raw("INSERT INTO `" + m_table + "` VALUES (1000, " + before + ")")) return "raw INSERT refused";
+    const std::string stored = Stored(m_table, 1000);
+    const std::string updated = Run("UPDATE {t} SET v = @value WHERE id = @", {Entry(value), Entry(1000)});
+    if (updated == "done") return Held(value, 0);
+    return Stored(m_table, 1000) == stored ? updated : updated + ", but the row changed";
   }
   // What the raw literal gives: stored as row 999, found among the others as row 1000.
   std::string Reference(const std::string& literal) {
@@ -180,11 +209,14 @@
     Raw("DELETE FROM `" + m_table + "` WHERE id >= 999");
     return stored + " | " + ids;
   }
+  // The table made anew, empty, with these columns after its id.
+  bool CreateTable(const std::string& columns) {
+    return Raw("DROP TABLE IF EXISTS `" + m_table + "`") &&
+           Raw("CREATE TABLE `" + m_table + "` (id INT PRIMARY KEY, " + columns + ")");
+  }
   // The table of the type with every value of it as rows 1, 2, ...
   bool MakeTable(const SColumnType& type) {
-    if (!Raw("DROP TABLE IF EXISTS `" + m_table + "`") ||
-        !Raw("CREATE TABLE `" + m_table + "` (id INT PRIMARY KEY, v " + type.type + ")"))
-      return false;
+    if (!CreateTable("v " + type.type)) return false;
     for (size_t i = 0; i < type.values.size(); ++i)
       if (type.values[i].kind != SColumnValue::kReadOnly &&
           !Raw("INSERT INTO `" + m_table + "` VALUES (" + std::to_string(i + 1) + ", " + type.values[i].sql + ")"))
@@ -200,12 +232,16 @@
       for (unsigned short code : HostTypes(type.type)) {
         CAny any;
         if (!HostValue(value, code, &any)) continue;
-        const std::string want = Want(type, value, code), got = Bound(any);
+        const std::string want = Want(type, value, code), inserted = Bound(any);
         ++m_nBound;
         Raw("DELETE FROM `" + m_table + "` WHERE id >= 999");
-        if (got != want)
-          out += type.type + " " + value.sql.substr(0, 60) + " as " + std::to_string(code) + ": " + got.substr(0, 120) +
-                 ", want " + want.substr(0, 120) + "\n";
+        // The row must change: a NULL is assigned over the type's first value, any other over NULL.
+        const std::string updated = Updated(any, value.kind == SColumnValue::kNull ? type.values[0].sql : "NULL");
+        Raw("DELETE FROM `" + m_table + "` WHERE id >= 999");
+        for (const auto& [how, got] : {std::pair("inserted", inserted), std::pair("updated", updated)})
+          if (got != want)
+            out += type.type + " " + value.sql.substr(0, 60) + " as " + std::to_string(code) + " " + how + ": " +
+                   got.substr(0, 120) + ", want " + want.substr(0, 120) + "\n";
       }
     }
     return out;
@@ -218,6 +254,16 @@
     std::string want;  // the raw literal, or "refused <error>"
   };
   std::string Cases(const std::vector<SCase>& cases);
+  // One column of a text that binds several values.
+  struct SBoundColumn {
+    std::string name;
+    std::string type;
+    std::string mark;  // its placeholder; "" when the host's text holds the literal itself
+    CAny value;
+    std::string literal;  // the raw literal
+  };
+  std::string StoredRow(const std::vector<SBoundColumn>& columns, int id);
+  std::string BoundTogether(const std::vector<SBoundColumn>& columns);
 
   std::string m_table;
   void* m_vm = nullptr;
@@ -270,6 +316,60 @@
     if (got.rfind("refused", 0) == 0 && RawIds("TRUE") != "") differences += "a refused value left a row\n";
     Raw("DELETE FROM `" + m_table + "`");
   }
+  return differences;
+}
+
+// The NULL of a host type.
+CAny Null(unsigned short code) {
+  CAny a;
+  a.__SetType(code, 0);
+  a.SetNull(true);
+  return a;
+}
+
+// The bytes of every column of row id as hexadecimal, "NULL", or "none" without the row.
+std::string SqlFunctionBind::StoredRow(const std::vector<SBoundColumn>& columns, int id) {
+  std::string out;
+  for (const SBoundColumn& c : columns) {
+    RawRows rows;
+    Raw("SELECT IFNULL(HEX(CAST(" + c.name + " AS BINARY)), 'NULL') FROM `" + m_table +
+            "` WHERE id = " + std::to_string(id),
+        &rows);
+    out += c.name + "=" + (rows.empty() ? "none" : rows[0][0].value_or("?")) + " ";
+  }
+  return out;
+}
+
+// All the values bound in one INSERT, one UPDATE, one SELECT and one DELETE, against a row of the
+// raw literals; the differences as text. Row 1 is the raw one, 2 the one inserted, 3 the one
+// updated, and 4 holds NULLs that no statement may touch.
+std::string SqlFunctionBind::BoundTogether(const std::vector<SBoundColumn>& columns) {
+  std::string body, literals, given, sets, sought;
+  std::vector<STValParser> entries;
+  for (const SBoundColumn& c : columns) {
+    const std::string& shown = c.mark.empty() ? c.literal : c.mark;
+    body += (body.empty() ? "" : ", ") + c.name + " " + c.type;
+    literals += "," + c.literal;
+    given += "," + shown;
+    sets += (sets.empty() ? "" : ",") + c.name + "=" + shown;
+    sought += (sought.empty() ? "" : " AND ") + c.name + " <=> " + shown;
+    if (!c.mark.empty()) entries.push_back(Entry(c.value));
+  }
+  if (!CreateTable(body) || !Raw("INSERT INTO `" + m_table + "` VALUES (1" + literals + ")") ||
+      !Raw("INSERT INTO `" + m_table + "` (id) VALUES (3), (4)"))
+    return "no table\n";
+  std::string differences;
+  auto check = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) differences += std::string(what) + ": " + got + ", want " + want + "\n";
+  };
+  const std::string row = StoredRow(columns, 1);
+  check("INSERT", Run("INSERT INTO {t} VALUES (2" + given + ")", entries), "done");
+  check("the row inserted", StoredRow(columns, 2), row);
+  check("UPDATE", Run("UPDATE {t} SET " + sets + " WHERE id=3", entries), "done");
+  check("the row updated", StoredRow(columns, 3), row);
+  check("SELECT", Run("SELECT id FROM {t} WHERE " + sought + " ORDER BY id", entries), "1,2,3");
+  check("DELETE", Run("DELETE FROM {t} WHERE " + sought, entries), "done");
+  check("the rows left", RawIds("TRUE"), "4");
   return differences;
 }
 
@@ -345,6 +445,58 @@
   EXPECT_EQ(RawIds("TRUE"), "");
 }
 
+// Literals longer and shorter than their placeholders, values that look like placeholders, and
+// characters of several bytes in the host's own text: none may displace the values after it.
+TEST_P(SqlFunctionBind, SeveralValuesOfOneTextEachTakeTheirOwnPlace) {
+  const std::string own = Utf8() ? "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" : "\xC3\xA9\xE2\x82\xAC";
+  const std::string wide = "it's @ or @amount, \\", ansi = "Gr\xC3\xB6\xC3\x9F @w";
+  EXPECT_EQ(BoundTogether({
+                {"num", "BIGINT", "@", Of(ZV_I8, "-1020304005"), "-1020304005"},
+                {"amount", "DECIMAL(10,2)", "@amount_of_the_whole_order", Of(ZV_CY, "12345.67"), "12345.67"},
+                {"own", "VARCHAR(20) CHARACTER SET utf8mb4", "", CAny(), "'" + own + "'"},
+                {"wide", "VARCHAR(40) CHARACTER SET utf8mb4", "@w", Of(ZV_DSTRW, wide), VQuoted(wide).sql},
+                {"ansi", "VARCHAR(40) CHARACTER SET latin1", "@a", Of(ZV_DSTRA, ansi), VQuoted(ansi).sql},
+                {"bin", "VARBINARY(16)", "@bin", Bytes(ZV_BIN, std::string("@'\\\0\xFF", 5)), "X'40275C00FF'"},
+                {"born", "DATE", "@d", Bytes(ZV_DATEW, std::wstring(L"20240229")), "'2024-02-29'"},
+                {"clock", "TIME(3)", "@t", Bytes(ZV_TIMEW, std::wstring(L"123456789")), "'12:34:56.789'"},
+                {"gone", "INT", "@nothing", Null(ZV_I4), "NULL"},
+            }),
+            "");
+}
+
+// Several rows of one INSERT, a list of values, and a text that ends in its placeholder.
+TEST_P(SqlFunctionBind, RowsAndListsOfValuesAreBoundInOrder) {
+  const CAny quote = Of(ZV_DSTRW, "it's"), mark = Of(ZV_DSTRA, "@first");
+  ASSERT_TRUE(CreateTable("v VARCHAR(20) CHARACTER SET utf8mb4"));
+  EXPECT_EQ(Run("INSERT INTO {t} VALUES (@,@),(@,@first),(@,@second),(@,@)",
+                {Entry(1), Entry(quote), Entry(2), Entry(mark), Entry(3), Entry(Null(ZV_DSTRW)), Entry(4),
+                 Entry(Of(ZV_DSTRW, ""))}),
+            "done");
+  EXPECT_EQ(Stored(m_table, 1), HexDigits("it's"));
+  EXPECT_EQ(Stored(m_table, 2), HexDigits("@first"));
+  EXPECT_EQ(Stored(m_table, 3), "NULL");
+  EXPECT_EQ(Stored(m_table, 4), "");
+  EXPECT_EQ(Run("SELECT id FROM {t} WHERE v IN (@,@second,@) ORDER BY id",
+                {Entry(mark), Entry(Of(ZV_DSTRW, "no row")), Entry(quote)}),
+            "1,2");
+  EXPECT_EQ(Run("DELETE FROM {t} WHERE v=@", {Entry(quote)}), "done");
+  EXPECT_EQ(RawIds("TRUE"), "2,3,4");
+}
+
+// One value that is refused, wherever it stands among good ones, refuses the whole text.
+TEST_P(SqlFunctionBind, OneRefusedValueLeavesTheTableAsItWas) {
+  const CAny good = Real(ZV_R8, 1.5), bad = Real(ZV_R8, std::numeric_limits<double>::infinity());
+  const std::string insert = "INSERT INTO {t} VALUES (@,@),(@,@)";
+  ASSERT_TRUE(CreateTable("v DOUBLE"));
+  EXPECT_EQ(Run(insert, {Entry(1), Entry(good), Entry(2), Entry(bad)}), "refused 60");
+  EXPECT_EQ(Run(insert, {Entry(1), Entry(bad), Entry(2), Entry(good)}), "refused 60");
+  EXPECT_EQ(RawIds("TRUE"), "");
+  ASSERT_TRUE(Raw("INSERT INTO `" + m_table + "` VALUES (1, 2.5)"));
+  EXPECT_EQ(Run("UPDATE {t} SET v=@ WHERE id=@", {Entry(bad), Entry(1)}), "refused 60");
+  EXPECT_EQ(Run("DELETE FROM {t} WHERE id=@ OR v=@", {Entry(1), Entry(bad)}), "refused 60");
+  EXPECT_EQ(RawIds("v = 2.5"), "1");
+}
+
 // The host's own text may switch NO_BACKSLASH_ESCAPES on or off: the values bound after it are
 // escaped for the mode the session is in then.
 TEST_P(SqlFunctionBind, ValuesAreEscapedForTheModeTheHostsTextSet) {
